The Windows test support code repeats facts that have to agree. The state of the recorded build sits in three loose globals that are reset one by one. The outline file names are typed in both narrow and wide form, the progress text length of 161 is written twice, and the read-then-write copy and the check for a scenario's marker file are repeated. A later change can easily update one spot and miss its twin. State each of these facts once, and keep what the tests record, copy and select exactly as it is.

The state that RecordProgress needs lives in three separate globals: g_library, g_buildThread and g_received. BuildScenario prepares them with two assignments and a clear() just before it calls Build. Nothing ties the three together, although they describe one thing, the build being recorded. If someone adds a fourth piece of state and forgets to reset it, values from one build leak into the next. The tests do run several builds and compare what each one received, so such a leak would be confusing to track down.

I therefore put the three values in one struct, Recording, with a single instance, g_recording. BuildScenario replaces the whole instance in one assignment, with the library, the current thread id and an empty message list. A field added later starts from its default on every build unless BuildScenario gives it a value. The assignment stays after the WorkingDirectory object and before Build, because the procedure runs during that call and dereferences the library pointer.

One point needs care here. Received() returns a reference to the vector, and progress_window_test.cpp binds that reference to a local variable. Assigning a new Recording assigns to the vector member and does not replace the vector object, so a reference taken earlier still refers to the live list. It sees the new build's messages, just as it does today after clear(). I could have created a new Recording on the heap for each build, but that would leave such references dangling, so a plain global instance is the right shape.

The outline names are the next repetition. BuildScenario spells first.outline three times: as the target of the copy, as its source, and as a wide literal passed to Build. The same goes for second.outline. If the wide and narrow spellings drift apart, Build is asked for a file that was never copied into scratch, and the failure looks like a library problem. I keep one narrow constant per outline and derive the wide argument with WideFromUtf8, which CopyWithFixedTime already uses for its target path.

The wide texts are temporaries, so their lifetime matters. Both are created inside the argument list of library.Build and live until that full expression ends, which is after Build has returned. The pointers from c_str() are therefore valid for the whole call, including every progress message sent during it. The names are plain ASCII, so the conversion yields the same characters as the literals do now. The name result.cmp appears only once in BuildScenario, so I leave it as a literal.

Take the scenario changes-additions-deletions. Today the two statements copy first.outline and second.outline from build/changes-additions-deletions/ in the test data to the same names in scratch, and Build receives L"first.outline" and L"second.outline". With the loop over the two constants, the same two copies happen in the same order, still before the working directory changes. Build then receives wide texts with the same content, followed by the same compare file name, window, message and options.

Reading a file's bytes and writing them elsewhere occurs three times, twice in BuildScenario and once in CopyWithFixedTime. I give that step a small helper, CopyFileBytes. CopyWithFixedTime returns early when the source does not exist, while BuildScenario has no such check, and I keep that difference by leaving the check out of the helper. ReadFileBytes answers an empty text for a file it cannot read, so a missing scenario outline still ends up as an empty copy in scratch. Calling CopyWithFixedTime from BuildScenario instead would look tempting, but it would skip missing files and alter the modification times of the outlines, and that is a different behaviour.

In HostScenarios the condition asks twice whether a marker file exists, with only the file name differing, and the comment above it says in words what the condition says in negations. I move the question into HostCanRun, which goes through the marker names and answers false at the first one it finds. The loop in HostScenarios then only says that a path is kept when a host can run it.

Suppose a folder build/example holds object.txt but no abort.txt. Today the first half of the condition is true and the second half is false, so the path is not pushed. In HostCanRun the first marker is not found, the second one is, and the answer is false, so the path is left out as well. A folder with neither file gets true and is kept. The order of the list does not change, and that matters because host_library_test.cpp instantiates its parameterised suite from it.

RecordProgress declares a buffer of 161 characters and passes 161 to BuildGetSection, with a comment explaining that the two numbers must match. A named constant, kProgressTextSize, makes them match by construction. The value comes from the library's interface, which hands out at most 161 characters including the terminator. I make it a uint16_t because that is the parameter type. I considered deriving the count from the array with sizeof, but a name also says where the number comes from.

The recorded fields keep their order and meaning: message, percent, lParam, whether the current thread is the build thread, and the narrow text. I compute the thread comparison in a local first, only so that the push_back reads on one line. Messages other than kProgressMessage still return 0 before any of this runs. ReceivedTexts now goes through Received(), so the location of the list is known in one accessor.

No signature that another file uses changes, so the header and the tests stay as they are. The existing tests already pin the parts that could go wrong: progress_window_test.cpp compares the texts of repeated builds, and string_resource_test.cpp checks individual received entries by position. I see no need for a new test, since nothing observable is meant to differ. What still has to be checked is that the suites pass on Windows and that the parameterised suite has as many scenarios as before.

@@ -3,18 +3,42 @@
 
 namespace {
 
-// What the procedure needs while a build runs: the library to read the text back.
-const LibraryModule* g_library = nullptr;
-// Thread that called BuildScenario; RecordProgress compares the current thread with it, so a
-// message delivered on any other thread is recorded with onBuildThread false.
-DWORD g_buildThread = 0;
-std::vector<Progress> g_received;
+// The two outlines of a build scenario, named alike in its folder and in scratch.
+const char* const kFirstOutline = "first.outline";
+const char* const kSecondOutline = "second.outline";
+
+// The most characters DIF_BuildGetSection hands out, with the terminator.
+constexpr uint16_t kProgressTextSize = 161;
+
+// The build that RecordProgress records; BuildScenario starts a new one before each Build.
+struct Recording {
+    // The library to read the progress text back from.
+    const LibraryModule* library = nullptr;
+    // Thread that called BuildScenario; RecordProgress compares the current thread with it, so
+    // a message delivered on any other thread is recorded with onBuildThread false.
+    DWORD buildThread = 0;
+    std::vector<Progress> received;
+};
+Recording g_recording;
 
 template <typename Function>
 void LookUp(const LibraryModule& library, const char* name, Function& function) {
     // A FARPROC becomes the export's typed pointer through void*; a missing export or a failed
     // load leaves the member null, because Find answers null.
     function = reinterpret_cast<Function>(reinterpret_cast<void*>(library.Find(name)));
+}
+
+// A source that cannot be read gives an empty target.
+void CopyFileBytes(const std::string& source, const std::string& target) {
+    WriteFileBytes(target, ReadFileBytes(source));
+}
+
+// A scenario ("area/name") with abort.txt or object.txt is not one for a Windows host.
+bool HostCanRun(const std::string& scenarioPath) {
+    for (const char* marker : {"abort.txt", "object.txt"}) {
+        if (FileExists(TestDataPath(scenarioPath + "/" + marker))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -37,7 +61,7 @@
 
 void CopyWithFixedTime(const std::string& source, const std::string& target) {
     if (!FileExists(source)) return;
-    WriteFileBytes(target, ReadFileBytes(source));
+    CopyFileBytes(source, target);
     // 1700000000 seconds after 1970, in the 100-nanosecond steps since 1601 of a FILETIME.
     const unsigned long long fileTime = (1700000000ULL + 11644473600ULL) * 10000000ULL;
     FILETIME fixed = {static_cast<DWORD>(fileTime), static_cast<DWORD>(fileTime >> 32)};
@@ -55,11 +79,7 @@
     for (const char* area : {"build", "merge"}) {
         for (const std::string& scenario : ListScenarios(area)) {
             std::string path = std::string(area) + "/" + scenario;
-            // A scenario with abort.txt or object.txt is left out.
-            if (!FileExists(TestDataPath(path + "/abort.txt")) &&
-                !FileExists(TestDataPath(path + "/object.txt"))) {
-                scenarios.push_back(path);
-            }
+            if (HostCanRun(path)) scenarios.push_back(path);
         }
     }
     return scenarios;
@@ -68,12 +88,11 @@
 LRESULT CALLBACK RecordProgress(HWND, UINT message, WPARAM percent, LPARAM lParam) {
     // Other messages sent to the window are answered 0 and not recorded.
     if (message != kProgressMessage) return 0;
-    wchar_t text[161] = {};
-    // The buffer size passed matches the 161 characters declared, so the text stays terminated;
-    // g_library must already be set by BuildScenario.
-    g_library->BuildGetSection(text, 161, nullptr, nullptr);
-    g_received.push_back(
-        {message, percent, lParam, GetCurrentThreadId() == g_buildThread, Narrow(text)});
+    wchar_t text[kProgressTextSize] = {};
+    // BuildScenario must already have started the recording, which sets the library.
+    g_recording.library->BuildGetSection(text, kProgressTextSize, nullptr, nullptr);
+    const bool onBuildThread = GetCurrentThreadId() == g_recording.buildThread;
+    g_recording.received.push_back({message, percent, lParam, onBuildThread, Narrow(text)});
     return 0;
 }
 
@@ -81,24 +100,23 @@
                        const ScratchFolder& scratch, uint32_t options) {
     const std::string folder = TestDataPath("build/" + scenario + "/");
     // Plain copies with full scratch paths, made before the working directory changes.
-    WriteFileBytes(scratch.File("first.outline"), ReadFileBytes(folder + "first.outline"));
-    WriteFileBytes(scratch.File("second.outline"), ReadFileBytes(folder + "second.outline"));
+    for (const char* name : {kFirstOutline, kSecondOutline}) {
+        CopyFileBytes(folder + name, scratch.File(name));
+    }
     // Relative names given to Build resolve inside scratch; the old directory returns when this
     // goes out of scope after Build.
     WorkingDirectory inScratch(scratch.Path());
     // Set before Build, since the procedure runs during that call.
-    g_library = &library;
-    g_buildThread = GetCurrentThreadId();
-    g_received.clear();
-    return library.Build(L"first.outline", L"second.outline", L"result.cmp", window,
-                         static_cast<uint16_t>(kProgressMessage), options);
+    g_recording = Recording{&library, GetCurrentThreadId(), {}};
+    return library.Build(WideFromUtf8(kFirstOutline).c_str(), WideFromUtf8(kSecondOutline).c_str(),
+                         L"result.cmp", window, static_cast<uint16_t>(kProgressMessage), options);
 }
 
-const std::vector<Progress>& Received() { return g_received; }
+const std::vector<Progress>& Received() { return g_recording.received; }
 
 std::string ReceivedTexts() {
     std::string texts;
-    for (const Progress& message : g_received) {
+    for (const Progress& message : Received()) {
         texts += std::to_string(message.percent) + " " + message.text + "\n";
     }
     return texts;
